The private folders test covers only a home where the program has to make the data folders itself, and it reads their modes only once, at the very end. A home that already has .local/share, readable by others, is not covered, so a program that quietly tightened the user's own folders would pass. Folders left open by the first launch and closed later would pass as well. We want the test to show that existing data folders keep their mode while the scene folder made inside them is private, and that the first launch's folders are private straight away.

The opening comment promises two things: each folder the program makes is the user's alone, and the home keeps its mode. The final checks confirm this for one starting point, a home with nothing in it. There .local, .local/share and .local/share/Tonewick must all be 0700 and the home must still be 0755. The home is therefore the only folder that exists beforehand and has its mode compared afterwards.

That leaves the more common situation untested. Most users already have .local/share when they first run a program, often with mode 0755. If the program applied 0700 to every folder below the home on the path to its scene file, whether or not it had just made that folder, the present checks would still pass, because 0700 is exactly what they expect of .local and .local/share. The mistake would change folders that belong to the user and are shared with other programs.

The second weakness is one of timing. After the first launch the test only checks that no .config folder has appeared; the modes are read after the second launch has saved a scene. Suppose the first launch made .local with mode 0777 and the later scene save corrected it to 0700. The present test sees only the final 0700 and passes. With a mode check directly after the first app.stop(), the same program yields 0777 where 0700 is expected, and the failure message names the folder and the moment. I check only .local and .local/share at that point, because the opening comment says the scene folder comes with the first saved scene.

For the existing folders I want a separate test rather than a variation inside the current one. The current test probably detects the first launch by waiting for .local/share to appear, and that wait means nothing if the folder is there from the start. The new test can go directly to a launch with the API on and save a scene, since that is the step that makes the scene folder. AppUnderTest already offers startWithAPI, which picks a free loopback port, writes the settings and tries again if another process takes the port. I pass it the mock token and leave XDG_CONFIG_HOME alone, so the settings probably stay in the harness's own folder, outside the home being examined.

The choice of umask needs some care. startWithAPI writes the settings and launches the program in one call, so a umask of 0 would also apply to the settings the harness writes. I use 022 instead, which is the usual value for a user. It is still a real test of the scene folder: a plain mkdir asking for 0777 under 022 gives 0755, so a result of 0700 shows that the program asked for a private folder. The wide open umask remains the business of the first test.

Both tests need folders with mode 0755 whatever umask the test process has, so making the folder and setting its permissions belongs in one small helper, makeOpenFolder. It returns false if either step fails, and the callers assert on it. The first test uses it for the home, which keeps the same permission bits as now, and the second uses it for the home, .local and .local/share in that order, because mkdir does not make parents.

As a concrete case, take a home with .local/share at 0755 and save the scene Movie. The new test expects the home, .local and .local/share to read 0755 afterwards, .local/share/Tonewick to read 0700, and scenes-mock.json to exist in it. A program that tightened .local/share would give 0700 against the expected 0755. The check for the scene file matters too, since it proves that the program really used the folders prepared for it.

I expect the program to satisfy all of this already: the home is an existing folder that keeps its mode today, and existing folders below it are probably treated the same way. I leave the settings folders out, because the opening comment assigns them to the settings file's own test. That comment should also mention the home that already has data folders, so that it describes both starting points.

@@ -1,7 +1,9 @@
 // The folders the real program makes in a fresh home, under a umask that would open them to
 // everyone: the data folder at the first launch and the scene folder with the first saved
 // scene (the settings folders, made with the first changed setting, are the settings file's
-// own test). Each one it makes is the user's alone; the home keeps its mode.
+// own test). Each one it makes is the user's alone; the home keeps its mode. In a home that
+// already has the data folder, that folder and its parent keep their mode too, and the scene
+// folder made in it is private.
 #include "tests/automation/AppUnderTest.h"
 #include "tests/support/Await.h"
 #include "tests/support/FolderModes.h"
@@ -17,15 +19,22 @@
 
 constexpr auto kMockToken = "folder-test-token";
 
+// Makes a folder that everyone may enter and read (0755), whatever the umask; its parent must
+// exist.
+bool makeOpenFolder(const QString &path)
+{
+    return QDir().mkdir(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
 TEST(PrivateFolders, EachFolderTheProgramMakesIsPrivateUnderAnOpenUmask)
 {
     if (builtProgram(QStringLiteral("tonewick")).isEmpty())
         GTEST_SKIP() << "build the tonewick binary first";
     AppUnderTest app;
     const QString home = app.home() + QStringLiteral("/home");
-    ASSERT_TRUE(QDir().mkdir(home));
-    ASSERT_TRUE(QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(makeOpenFolder(home));
     app.setEnvironment(QStringLiteral("HOME"), home);
     app.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), QString());
     app.setEnvironment(QStringLiteral("XDG_DATA_HOME"), QString());
@@ -39,6 +48,9 @@
         << app.log().toStdString();
     app.stop();
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
+    // Private from the start, not only once a scene is saved.
+    for (const char *made : {"/.local", "/.local/share"})
+        EXPECT_EQ(folderMode(home + QLatin1String(made)), 0700) << made << " after the first launch";
 
     // With the API on (the settings written as a user would, with their own umask), the first
     // saved scene makes the scene folder.
@@ -65,5 +77,36 @@
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/.local/share/Tonewick/scenes-mock.json")));
 }
 
+// The data folder and its parent are there before the program: they are the user's and keep
+// their mode. The usual umask alone would let everyone read the scene folder made in them.
+TEST(PrivateFolders, DataFoldersTheUserAlreadyHasKeepTheirMode)
+{
+    if (builtProgram(QStringLiteral("tonewick")).isEmpty())
+        GTEST_SKIP() << "build the tonewick binary first";
+    AppUnderTest app;
+    const QString home = app.home() + QStringLiteral("/home");
+    ASSERT_TRUE(makeOpenFolder(home));
+    for (const char *present : {"/.local", "/.local/share"})
+        ASSERT_TRUE(makeOpenFolder(home + QLatin1String(present))) << present;
+    app.setEnvironment(QStringLiteral("HOME"), home);
+    app.setEnvironment(QStringLiteral("XDG_DATA_HOME"), QString());
+    const ScopedUmask usual(022); // the program inherits it
+
+    const QString base = app.startWithAPI({QStringLiteral("--mock")},
+                                          {{QStringLiteral("apiMockToken"), QString::fromLatin1(kMockToken)}});
+    ASSERT_FALSE(base.isEmpty()) << app.log().toStdString();
+    const HttpReply saved = curlRequest(QStringLiteral("POST"), base + QStringLiteral("/scenes"),
+                                        QString::fromLatin1(kMockToken), R"({"name":"Movie","volumeDb":-35})");
+    ASSERT_EQ(saved.status, 201) << saved.body.toStdString();
+    app.stop();
+
+    EXPECT_EQ(folderMode(home), 0755);
+    for (const char *present : {"/.local", "/.local/share"})
+        EXPECT_EQ(folderMode(home + QLatin1String(present)), 0755) << present;
+    const QString scenes = home + QStringLiteral("/.local/share/Tonewick");
+    EXPECT_EQ(folderMode(scenes), 0700);
+    EXPECT_TRUE(QFileInfo::exists(scenes + QStringLiteral("/scenes-mock.json")));
+}
+
 } // namespace
 } // namespace tw::test
